Some times convert to dates that look believable but are wrong. `TCWinSysTime::set` cuts a year too large for the record, and `time_t2systemtime` and `time_t2localtime` still return true. They also return true for years outside 1601–30827, which `isValid` rejects. `UnixToDos` gives a 1975 time, or one in 2108, a date in 1980.

Times outside the record's years should leave the record untouched, and both functions should return false. `UnixToDos` should give 1 January 1980 00:00:00 for earlier times and 31 December 2107 23:59:58 for later ones. Results for times within range must stay the same.

The common cause is that a `time_t` covers far more years than either of the two targets, and the present code casts or shifts the year without asking whether it fits. `isValid` knows the record's range, 1601 to 30827, but it judges a record that is already filled. By then the year has gone through a cast to `uint16_t`, and the information needed to notice the damage is gone.

Take a time in the year 70000 going through `set`. `gmtime_r` splits it without trouble, `f.tm_year + 1900` is 70000, and the cast keeps the value modulo 65536, so `wYear` becomes 4464. That year lies between 1601 and 30827, so `isValid` accepts the record as long as the day exists in 4464. Nothing afterwards can tell that the date is wrong.

The two functions that report success have the same gap. `time_t2systemtime` and `time_t2localtime` try the conversion first, because `set` does not tell when it fails, but they only learn whether the C library could produce fields. For the year 70000 they return true and hand out 4464. For the year 1500 they return true with the correct year in a record that `isValid` refuses, so `asTime_t` turns it into -1.

`UnixToDos` goes wrong at both ends. Below 1980 it sets only the year to 0 and keeps the month and day. Noon on 15 June 1975, local time, gives a date word of (6 << 5) | 15, which is 207 and reads as 15 June 1980. Noon on 15 June 2108 has a year offset of 128, and 128 << 9 is 65536, which the cast drops. The result is 207 again, so two times 133 years apart get the same words.

There is a smaller fault in the same function: it ignores the result of `localtime_r`. If the call fails and `f` keeps its initial zeros, the year is taken as 0, the month as 1 and the day as 0, so the date word is 32. Day 0 is not a date at all. A time that far out should be treated like any other time beyond the range.

For the record I want the test and the filling in one helper, `fillRecord`, which returns whether it worked. `set` calls it and drops the answer, while the two reporting functions return the answer directly. This also removes the double conversion, in which the fields are computed once to see whether it works and again inside `set`. Adding a year check to each of the three functions would be possible, but then the three checks could drift apart.

The range for refusing should be the one `isValid` uses, not the wider range of a 16-bit number. Refusing only years above 65535 would stop the wrap, but true would still come with records that cannot be converted back. The header calls `systemtime2time_t` the inverse of `time_t2systemtime`, and that promise only makes sense for records that pass `isValid`. So I move the two limits into named constants and let `isValid` read them too, with the same values as today.

For a refused time, `set` should do what it already does for one that cannot be split: leave the record as it was. A record built directly from such a time therefore keeps its default fields, 1 January 1970. That is not the right date either, but it is the fallback the class already has, and `set` has no return value with which to say more. Code that has to know can use the two functions that return a bool, and the date editors already stop when one of them returns false.

`UnixToDos` returns nothing and has no failure value, so refusing is not an option there without changing its signature. Clamping to the nearest end is the natural choice, and the present code half does it for the year. The month, day and clock have to move together with the year, otherwise the result is an arbitrary day in 1980. With the whole moment clamped, a later time never gets earlier words than an earlier one merely because it falls outside the range.

Under the new code, noon on 15 June 1975 gives the date word 33 and the time word 0, which is 1 January 1980 at midnight. Noon on 15 June 2108 gives 65439 and 49021, which is 31 December 2107 at 23:59:58. The seconds end at 58 because the word stores them in steps of two, so 59 / 2 is 29. These are the smallest and the largest valid moments that the words can express.

The effect is easiest to see right at the border. A local time of 23:30 on 31 December 1979 now comes out as 31 December 1980, a whole leap year late. Clamped, it becomes midnight on 1 January 1980, which is half an hour off. When `localtime_r` fails there is no year to compare, so the sign of `t` decides: a negative time goes to the first moment, any other to the last.

The year has to be computed in a type wider than int. `tm_year` is an int and can be close to its maximum for a time the library still accepts, so `f.tm_year + 1900` can overflow before any comparison is made. `yearOf` therefore adds in `long long`, and the cast back to a narrow type happens only after the range test. The fields come from the requested zone, so near a year's end the same time may fit in UTC and not in local time, which is correct because the local record would hold a different year.

What has to stay is the result for every time inside the ranges. The record gets the same fields as now, including `wMilliseconds` set to 0. The DOS words use the same shifts, and either output pointer may still be null. The comment explaining why the conversion is tried first no longer holds once `fillRecord` reports failure, so it gives way to one that says what false means, and the comment at the top gains the two year ranges.

A test should pin down the borders in a fixed zone. For the record, years 1601 and 30827 should succeed, while 1600 and 30828 should return false and leave a previously filled record unchanged; the year 70000 belongs there too, because it is the case that wraps. For `UnixToDos`, the last second of 1979 and the first of 2108 should give the clamped words, and the first moment of 1980 and the last of 2107 should give their own. One ordinary date in between guards the unchanged path.

@@ -4,6 +4,8 @@
  * gmtime_r; records and date texts go back through asTime_t, which checks the ranges before mktime
  * or timegm sees them. A time of 0 is special in several places: the zone shifts hand it back
  * unchanged, time_t2Str takes it as now, and str2udatetime returns it for text it cannot read.
+ * A time_t spans more years than the records and the DOS words do: a record takes 1601 to 30827
+ * and refuses other times, the DOS words take 1980 to 2107 and stop at the nearer end.
  */
 #include "zelrtl2/datetime.h"
 
@@ -12,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// The years a valid record may carry.
+constexpr int kRecordFirstYear = 1601;
+constexpr int kRecordLastYear = 30827;
+
+// The years the DOS date word may carry: seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 bool toFields(time_t t, bool local, struct tm& out) {
   return local ? localtime_r(&t, &out) != nullptr : gmtime_r(&t, &out) != nullptr;
@@ -24,22 +34,45 @@
   return (m == 2 && leap(y)) ? 29 : d[m - 1];
 }
 
+// Added in long long, because tm_year may be near the largest int.
+long long yearOf(const struct tm& f) { return 1900LL + f.tm_year; }
+
+// Gives false, with the record untouched, for a time that cannot be split into fields or whose
+// year isValid would refuse.
+bool fillRecord(TCWinSysTime& st, time_t t, bool local) {
+  struct tm f {};
+  if (!toFields(t, local, f)) return false;
+  // Must be tested before the cast: in the 16 bits of wYear the year 70000 would become 4464.
+  const long long year = yearOf(f);
+  if (year < kRecordFirstYear || year > kRecordLastYear) return false;
+  st.wYear = static_cast<uint16_t>(year);
+  st.wMonth = static_cast<uint16_t>(f.tm_mon + 1);
+  st.wDayOfWeek = static_cast<uint16_t>(f.tm_wday);
+  st.wDay = static_cast<uint16_t>(f.tm_mday);
+  st.wHour = static_cast<uint16_t>(f.tm_hour);
+  st.wMinute = static_cast<uint16_t>(f.tm_min);
+  st.wSecond = static_cast<uint16_t>(f.tm_sec);
+  st.wMilliseconds = 0;
+  return true;
+}
+
+// DOS years count from 1980, so 2023 is stored as 43. The caller keeps the year in range.
+uint16_t dosDateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are kept in steps of two: 20 is stored as 10.
+uint16_t dosTimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 }  // namespace
 
 TCWinSysTime::TCWinSysTime(time_t t, bool local) { set(t, local); }
 
-// A time that cannot be split into fields leaves the record as it was, without a report.
+// A time that fillRecord refuses leaves the record as it was, without a report.
 void TCWinSysTime::set(time_t t, bool local) {
-  struct tm f {};
-  if (!toFields(t, local, f)) return;
-  wYear = static_cast<uint16_t>(f.tm_year + 1900);
-  wMonth = static_cast<uint16_t>(f.tm_mon + 1);
-  wDayOfWeek = static_cast<uint16_t>(f.tm_wday);
-  wDay = static_cast<uint16_t>(f.tm_mday);
-  wHour = static_cast<uint16_t>(f.tm_hour);
-  wMinute = static_cast<uint16_t>(f.tm_min);
-  wSecond = static_cast<uint16_t>(f.tm_sec);
-  wMilliseconds = 0;
+  fillRecord(*this, t, local);
 }
 
 TCWinSysTime TCWinSysTime::now(bool local) {
@@ -52,8 +85,8 @@
 
 // The month must be tested before daysIn, which uses it as an index. The weekday is not looked at.
 bool TCWinSysTime::isValid() const {
-  return wYear >= 1601 && wYear <= 30827 && wMonth >= 1 && wMonth <= 12 && wDay >= 1 && wDay <= daysIn(wYear, wMonth) &&
-         wHour < 24 && wMinute < 60 && wSecond < 60 && wMilliseconds < 1000;
+  return wYear >= kRecordFirstYear && wYear <= kRecordLastYear && wMonth >= 1 && wMonth <= 12 && wDay >= 1 &&
+         wDay <= daysIn(wYear, wMonth) && wHour < 24 && wMinute < 60 && wSecond < 60 && wMilliseconds < 1000;
 }
 
 // Gives -1 for a record out of range; without that check mktime would quietly turn 31 February
@@ -104,31 +137,33 @@
   return timegm(&f);
 }
 
-// The conversion is tried here first because set() does not tell when it fails.
-bool time_t2systemtime(time_t t, TCWinSysTime& out) {
-  struct tm f {};
-  if (!gmtime_r(&t, &f)) return false;
-  out.set(t, false);
-  return true;
-}
-
-bool time_t2localtime(time_t t, TCWinSysTime& out) {
-  struct tm f {};
-  if (!localtime_r(&t, &f)) return false;
-  out.set(t, true);
-  return true;
-}
+// False means that the record cannot hold the time; out is then as it was.
+bool time_t2systemtime(time_t t, TCWinSysTime& out) { return fillRecord(out, t, false); }
+
+bool time_t2localtime(time_t t, TCWinSysTime& out) { return fillRecord(out, t, true); }
 
 time_t systemtime2time_t(const TCWinSysTime& st) { return st.asTime_t(false); }
 
+// A time outside the DOS years gives the first or the last moment that the words can hold. The
+// date and the clock move together with the year, so that the words keep the order of the times.
 void UnixToDos(time_t t, uint16_t* dosDate, uint16_t* dosTime) {
   struct tm f {};
-  localtime_r(&t, &f);
-  // DOS years count from 1980, so 2023 is stored as 43.
-  const int year = f.tm_year + 1900 < 1980 ? 0 : f.tm_year + 1900 - 1980;
-  if (dosDate) *dosDate = static_cast<uint16_t>((year << 9) | ((f.tm_mon + 1) << 5) | f.tm_mday);
-  // Seconds are kept in steps of two: 20 is stored as 10.
-  if (dosTime) *dosTime = static_cast<uint16_t>((f.tm_hour << 11) | (f.tm_min << 5) | (f.tm_sec / 2));
+  const bool split = toFields(t, true, f);
+  // A time too far out to be split has no year to compare; its sign tells the end.
+  const long long year = split ? yearOf(f) : (t < 0 ? kDosFirstYear - 1 : kDosLastYear + 1);
+  uint16_t dateWord = 0, timeWord = 0;
+  if (year < kDosFirstYear) {
+    dateWord = dosDateWord(kDosFirstYear, 1, 1);
+    timeWord = dosTimeWord(0, 0, 0);
+  } else if (year > kDosLastYear) {
+    dateWord = dosDateWord(kDosLastYear, 12, 31);
+    timeWord = dosTimeWord(23, 59, 59);
+  } else {
+    dateWord = dosDateWord(static_cast<int>(year), f.tm_mon + 1, f.tm_mday);
+    timeWord = dosTimeWord(f.tm_hour, f.tm_min, f.tm_sec);
+  }
+  if (dosDate) *dosDate = dateWord;
+  if (dosTime) *dosTime = timeWord;
 }
 
 char getDateSeparator() { return '.'; }
